In a Linux cgroup that limits memory, process_memory_limit() adds all of the swap to that limit, even when the cgroup also restricts swap. The result is too high, so hopeless requests are accepted. It should respect the cgroup's swap limits, v2 and v1.

On Linux, process_memory_limit() takes the value of cgroup_memory_limit and adds the whole of swap, which is probably the system's total as sysinfo reports it. The reason given is sound: memory.max and memory.limit_in_bytes count memory alone, so pages beyond them may be swapped out. But a cgroup can also restrict swap, and these lines never ask about that. With memory.max at 536870912, memory.swap.max at 0 and 8589934592 bytes of swap, the function takes 9126805504, although the cgroup can never hold more than 536870912. The plane reader compares its request with this result, so a request for several gigabytes passes a check that should refuse it.

The two cgroup versions express the restriction differently, so one formula does not fit both. In v2, memory.swap.max counts swap alone, so it has to cap the swap term before the addition. In v1, memory.memsw.limit_in_bytes counts memory and swap together, so it is a bound of its own and goes straight to take. Both files need the same lookup of path, mount and smallest value up the ancestors, which smallest_in_cgroup already provides, so a small helper beside saturating_add serves both. I leave cgroup_memory_limit alone, because its result is documented as the memory limit and tests call it directly.

With the v2 example, the swap term becomes 0 and the result 536870912. For a v1 cgroup with a memory limit of 512 MiB, a memsw limit of 1 GiB and 8 GiB of swap, the present lines take 8.5 GiB and the new ones also take 1 GiB, which wins. A file that is absent, or that says "max", gives no value: the swap term then stays whole and no v1 bound applies. The v2 cap matters only when a cgroup memory limit exists, so a cgroup that restricts swap alone gets the same result as today.

process_memory_limit() reads the real /proc, so a unit test cannot easily feed it these cases. A test can pin down smallest_in_cgroup with both file names and a substitute reader, including a value of 0 and a parent stricter than its child. The full sum needs a run inside a cgroup with swap restricted. The header describes the bound as the cgroup memory limit plus swap, and that wording deserves a later refinement.

@@ -62,6 +62,16 @@
 }
 
 #if defined(__linux__)
+// The smallest value in the files `limit_file` of the process's cgroup and its ancestors, in the
+// hierarchy of `controller` (empty for v2); none when no such file gives one.
+std::optional<std::uint64_t> hierarchy_limit(std::string_view cgroup, std::string_view mountinfo,
+                                             std::string_view controller, std::string_view limit_file) {
+  const std::optional<std::string_view> path = cgroup_path(cgroup, controller);
+  const std::optional<CgroupMount> mount = cgroup_mount(mountinfo, controller);
+  if (!path || !mount) return std::nullopt;
+  return smallest_in_cgroup(*path, *mount, limit_file, cgroup_limit);
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -200,11 +210,14 @@
   // The cgroup mounts are among the first that the system makes, so the buffer holds them.
   char cgroup_buffer[8192];
   char mountinfo_buffer[65536];
-  // memory.max and memory.limit_in_bytes count memory alone: what passes them may go to swap.
-  if (const std::optional<std::uint64_t> cgroup =
-          cgroup_memory_limit(read_text("/proc/self/cgroup", cgroup_buffer, sizeof cgroup_buffer),
-                              read_text("/proc/self/mountinfo", mountinfo_buffer, sizeof mountinfo_buffer)))
-    take(saturating_add(*cgroup, swap));
+  const std::string_view cgroup = read_text("/proc/self/cgroup", cgroup_buffer, sizeof cgroup_buffer);
+  const std::string_view mountinfo = read_text("/proc/self/mountinfo", mountinfo_buffer, sizeof mountinfo_buffer);
+  // memory.max and memory.limit_in_bytes count memory alone: what passes them may go to swap,
+  // in v2 as much of it as memory.swap.max allows.
+  if (const auto memory = cgroup_memory_limit(cgroup, mountinfo))
+    take(saturating_add(*memory, std::min(swap, hierarchy_limit(cgroup, mountinfo, "", "/memory.swap.max").value_or(swap))));
+  // v1 limits memory and swap together.
+  if (const auto both = hierarchy_limit(cgroup, mountinfo, "memory", "/memory.memsw.limit_in_bytes")) take(*both);
 #endif
 #if SGI2ANYMAP_WINDOWS
   WindowsMemory memory{};
